The StateMachine tests never exercise enter, which records a new state while the same sequence keeps running. Cover a sequence that moves from the charge into the daze this way, so that a mistake in the recorded state or in stopping that sequence later gets caught.

Every handover that Stepper makes today goes through setState, which stops the running sequence and starts another. StateMachine also has enter, which only assigns the state and leaves the stored handle alone. It is meant for one sequence that spans two states. These tests do not call it, so a change that made enter stop the sequence, or lose its handle, would go unnoticed here.

I give Stepper a coroutine of its own for this, ChargeThenDazeState. It records "charge", waits one frame, calls machine.enter(Phase::Daze), and then records "dazed" once per frame. Another flag on ChargeState, similar to chargeSkipsToDaze, would also work, but it would mix a state that never hands over its sequence into one that does. I use the word "dazed" rather than DazeState's "daze", so the trace shows which coroutine wrote the entry. The opening comment says that a state finishes through setState and a return, so it needs a sentence about this exception.

The test starts the sequence with Phase::Charge and checks that state() is Charge before any tick. After ticks(2) it expects Daze and running() true. Calling enter from outside would only check the assignment, whereas calling it inside the coroutine also shows that the sequence carries on past the call. The test then sets Phase::Idle with IdleState and ticks once. This last step matters because the machine must still hold the handle of the sequence that called enter, or setState could not stop it.

With a correct enter, the trace is "charge", "dazed", "dazed", "idle0", "idle1". The first tick records one "dazed" and the second tick records the other. setState runs IdleState up to its first wait, which gives "idle0", and the final tick gives "idle1". If enter dropped the handle, running() would already be false after the two ticks, and the old sequence would add a third "dazed" during the last tick. Comparing the whole trace catches that extra entry as well.

@@ -2,7 +2,8 @@
  * Steps a component whose coroutine states hand over to one another through a StateMachine, and
  * reads the order of events from the strings they append to trace. A state finishes by passing its
  * successor's sequence to setState and then returning, so setState is called from inside the very
- * state it replaces. The tests start a state from outside, advance frames with tick or ticks, then
+ * state it replaces. One sequence covers two states instead, and moves on with enter.
+ * The tests start a state from outside, advance frames with tick or ticks, then
  * check trace, state() and running().
  */
 #include <string>
@@ -43,6 +44,16 @@
         for (;;) {
             co_await engine::nextFrame();
             trace.push_back("charging");
+        }
+    }
+    // Covers two states in one sequence: enters the daze without handing over to DazeState.
+    engine::Sequence ChargeThenDazeState() {
+        trace.push_back("charge");
+        co_await engine::nextFrame();
+        machine.enter(Phase::Daze);
+        for (;;) {
+            trace.push_back("dazed");
+            co_await engine::nextFrame();
         }
     }
     engine::Sequence DazeState() {
@@ -97,4 +108,17 @@
     EXPECT_EQ(s.machine.state(), Phase::Daze);
 }
 
+TEST_F(StateMachineTest, EnterRecordsTheStateAndTheSameSequenceRunsOn) {
+    Stepper& s = host();
+    s.machine.setState(s, Phase::Charge, s.ChargeThenDazeState());
+    EXPECT_EQ(s.machine.state(), Phase::Charge);
+    ticks(2);
+    EXPECT_EQ(s.machine.state(), Phase::Daze);
+    EXPECT_TRUE(s.machine.running());
+    // The machine still holds that sequence, so the next state stops it.
+    s.machine.setState(s, Phase::Idle, s.IdleState());
+    tick();
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"charge", "dazed", "dazed", "idle0", "idle1"}));
+}
+
 } // namespace
